The ragdoll tests count the figure's hinges and check that each joint's two anchors meet, but nothing compares the built figure with `HumanRagdoll::Parts()`. A wrong mass, capsule size, joint limit or connected body could therefore go unnoticed. Please cover, for every part, the body's position, mass, capsule size and direction, and its joint's presence, kind, connected body, anchor and limits. The test figure is also always created with the identity rotation, so please check that the bodies are in the right positions when it is created away from the origin and facing another way.

The check that ends the first test asks whether each joint's `WorldAnchor()` and `ConnectedWorldAnchor()` lie within 1e-4 of each other and whether there are 4 hinges. Those checks say that the figure is consistent with itself. They do not say that it is the figure described by `HumanRagdoll::Parts()`, which gives each part a centre, radius, height, mass, parent, joint point and limits.

The anchor check is weaker than it looks. `Joint` takes its frame from the poses of the two bodies, so the two anchors probably meet wherever the joint is authored and whichever body it is connected to. Suppose a lower leg hangs from the wrong thigh, or a hinge keeps the `HingeJoint` defaults of -45 and 45 where its part asks for another range. The hinge count is still 4 and the two anchors can still coincide, so those lines pass. Comparing `connectedBody` with the body at index `part.parent`, and `minAngle` and `maxAngle` with `swing1` and `swing2`, fails in exactly those cases.

I take the expected values from `Parts()` rather than writing numbers into the test. The header promises that the bodies are listed in the order of that table, so index `i` identifies both the body and its part. Literal numbers would duplicate the table and would have to change with every adjustment of the figure. The limit of this choice is that a poor value in the table itself goes unnoticed; the test only establishes that the template follows its table.

For each part I compare the body's position with `center` at the origin, then its mass, and then the capsule's radius and height. Height means end to end in both `Part` and `CapsuleCollider`, so the two numbers compare directly. The `lying` flag needs one more step. The capsule runs along its body's up direction, so the x component of `Up()` should have magnitude 1 for a lying part and the y component should for an upright one. I use `std::fabs` because a capsule is the same either way round, and an arm may point to either side.

The pelvis is the special case, because its `parent` is -1 and it has no joint. The test therefore expects a joint exactly when `parent` is at least 0, and it skips the joint checks when either the joint or the parent is missing, so -1 never becomes an index. The remaining joints are cast to `HingeJoint` or `ConeTwistJoint` according to `part.hinge`. Asserting that the cast succeeds checks the joint's kind before its limits are read. `SCOPED_TRACE` with the part's name tells a reader which limb is wrong.

The other gap is in `Figure`, which always passes `Platform::Quat::Identity()` to `Instantiate`. With that rotation, adding the centre to the root's position gives the right place even if the turn is ignored. I give `Figure` a second parameter that defaults to the identity rotation, so calls such as `Figure({0, 0.6f, 0})` keep their meaning. A separate helper for turned figures would repeat the same instantiation for no benefit.

As an example, take a centre of (0.5, 1, 0) on a figure placed at (2, 1, -3). Today the helper can only produce the unturned figure, whose body stands at (2.5, 2, -3). Turned by 90 degrees about up, the offset becomes (0, 1, -0.5), so the body belongs at (2, 2, -3.5). The two places are about 0.7 apart, far beyond the 1e-4 tolerance, so a lost rotation cannot pass for any part that sits off the vertical axis.

The turned case compares body positions only; the capsules and joints are checked on the figure at the origin, where the table's coordinates are also world coordinates. No simulation step is needed, because all of these values are authored when the template is instantiated. The file needs `<cmath>` for `std::fabs` and `<string>` to turn the part's `string_view` name into a trace message. The description at the top of the file should also mention the table, since it currently speaks only of falling, staying put and being pushed.

@@ -1,8 +1,11 @@
 // The humanoid ragdoll in a real physics world: enabled it falls, lands and comes to rest with
-// every joint holding; disabled it stays where it is put; a push moves it.
+// every joint holding; disabled it stays where it is put; a push moves it. Its bodies and joints
+// are those of its table of parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/HumanRagdoll.h"
@@ -31,8 +34,8 @@
         ground.AddComponent<Platform::BoxCollider>(Vec3{40, 1, 40});
     }
 
-    Core::HumanPuppet& Figure(Vec3 at) {
-        Platform::SceneObject& root = Platform::Instantiate(HumanRagdoll::Template(), at, Platform::Quat::Identity());
+    Core::HumanPuppet& Figure(Vec3 at, Platform::Quat facing = Platform::Quat::Identity()) {
+        Platform::SceneObject& root = Platform::Instantiate(HumanRagdoll::Template(), at, facing);
         return *root.Get<Core::HumanPuppet>();
     }
     static std::vector<Platform::Joint*> Joints(Core::HumanPuppet& p) {
@@ -74,6 +77,53 @@
         EXPECT_LT(Vec3::Distance(j->WorldAnchor(), j->ConnectedWorldAnchor()), 1e-4f);
     }
     EXPECT_EQ(hinges, 4);
+}
+
+TEST_F(HumanRagdollTest, EveryBodyAndJointIsBuiltAsItsPartSays) {
+    const auto& parts = HumanRagdoll::Parts();
+    Core::HumanPuppet& p = Figure({0, 0, 0});
+    ASSERT_EQ(p.ragdollRigibodies.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const HumanRagdoll::Part& part = parts[i];
+        SCOPED_TRACE(std::string(part.name));
+        auto& body = p.ragdollRigibodies[i];
+        const auto& capsule = *body->Object().Get<Platform::CapsuleCollider>();
+        EXPECT_LT(Vec3::Distance(body->Tf().Position(), part.center), 1e-4f);
+        EXPECT_FLOAT_EQ(body->Mass(), part.mass);
+        EXPECT_FLOAT_EQ(capsule.Radius(), part.radius);
+        EXPECT_FLOAT_EQ(capsule.Height(), part.height);
+        // The capsule runs along its body's up: sideways for a lying part, upright otherwise.
+        const Vec3 up = body->Tf().Up();
+        EXPECT_NEAR(std::fabs(part.lying ? up.x : up.y), 1.0f, 1e-4f);
+
+        auto* joint = body->Object().Get<Platform::Joint>();
+        EXPECT_EQ(joint != nullptr, part.parent >= 0);
+        if (!joint || part.parent < 0) continue;
+        EXPECT_EQ(&joint->connectedBody->Object(), &p.ragdollRigibodies[static_cast<size_t>(part.parent)]->Object());
+        EXPECT_LT(Vec3::Distance(joint->WorldAnchor(), part.joint), 1e-4f);
+        if (part.hinge) {
+            auto* hinge = dynamic_cast<Platform::HingeJoint*>(joint);
+            ASSERT_NE(hinge, nullptr);
+            EXPECT_FLOAT_EQ(hinge->minAngle, part.swing1);
+            EXPECT_FLOAT_EQ(hinge->maxAngle, part.swing2);
+        } else {
+            auto* cone = dynamic_cast<Platform::ConeTwistJoint*>(joint);
+            ASSERT_NE(cone, nullptr);
+            EXPECT_FLOAT_EQ(cone->swing1, part.swing1);
+            EXPECT_FLOAT_EQ(cone->swing2, part.swing2);
+            EXPECT_FLOAT_EQ(cone->twist, part.twist);
+        }
+    }
+}
+
+TEST_F(HumanRagdollTest, PlacedAndTurnedItsBodiesMoveAndTurnWithIt) {
+    const Vec3 at{2, 1, -3};
+    const Platform::Quat facing = Platform::Quat::AngleAxis(90, Vec3::Up());
+    const std::vector<Vec3> placed = Positions(Figure(at, facing));
+    const auto& parts = HumanRagdoll::Parts();
+    ASSERT_EQ(placed.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LT(Vec3::Distance(placed[i], at + facing * parts[i].center), 1e-4f) << parts[i].name;
 }
 
 TEST_F(HumanRagdollTest, EnabledItFallsAndComesToRestOnTheGroundWithEveryJointHolding) {
